The code that indexes a folder tree of media and matches offline items to files is more roundabout than its job needs. The walk in `mediaIndex` keeps per-folder levels and cursors and mixes that bookkeeping with the rules on hidden names and links. `Index::first` and `Index::find` repeat the same lookup, fallback included, and key computation is repeated at the call sites. Simplify this so that each of these rules is stated once and the walk reads plainly. Results must stay as they are: same files, same order under each key, and an empty index for a stopped walk.

`mediaIndex` walks a folder tree depth first with a hand-made stack. Each element is a `Level`, which holds a folder's sorted entries and a `next` cursor. Every pass takes the top level, checks whether its cursor has reached the end, pops the level if so, and otherwise copies out one entry and advances the cursor. Only after that do the rules that matter appear: skip hidden names, enter real folders, ignore anything that isn't a regular file.

The bookkeeping exists because `listing` returns entries in ascending order, while a stack gives back its last element first. The cursor makes up for that mismatch. If a folder's entries go onto the stack in descending order, the top of the stack is always the next entry to visit, and neither `Level` nor the cursor has a purpose. One flat vector of `fs::directory_entry` is then enough.

So I turn `listing` into `stackEntries`, which appends a folder's entries to the caller's stack and sorts only the part it has just appended, with the later name first. Where that part begins has to be remembered before reading starts, since the entries below it belong to folders already opened and must keep their places. The offset is a `std::ptrdiff_t`, because it is added to an iterator, so I include `<cstddef>` for it.

Take a folder holding `.cache`, `a` and `b.mov`, where `a` is a folder containing `z.wav`. Today the root level is `.cache`, `a`, `b.mov`. The walk skips the first, pushes a level for `a`, visits `z.wav`, pops that level, then visits `b.mov`. With the flat stack, `b.mov` goes in below `a`. Popping `a` puts `z.wav` on top, so `z.wav` is visited next and `b.mov` last. The order is the same, and so is the order of files under any key they share.

The hidden-name test moves into `stackEntries`, so a hidden entry never reaches the stack. It makes no difference to the result whether such an entry is dropped before sorting or after it has been taken out. The folder passed to `mediaIndex` is still not tested itself, just as today, because `isHidden` is only applied to entries found inside a folder. Choosing a root whose own name starts with a dot therefore keeps working.

Stopping needs the most care. `listing` gives up early when the token is triggered, so a listing can be incomplete. Today a pushed level stays on the stack even if it is empty, so the loop runs once more and its check at the top returns an empty index. A flat stack loses that guarantee: a listing cut off before its first entry adds nothing, and the loop may simply end.

For example, suppose the root holds `a.mov` and a folder `b`, and the stop comes while `b` is being opened. At that point `a.mov` is already in the result and the stack is empty. Without a further check, the walk would return an index with just `a.mov`, as if the tree had been read in full. I therefore check the token once more after the loop, which keeps the rule that a stopped walk gives an empty index. The same check covers a token that was triggered before the call, where the very first listing adds nothing.

I also move the folder decision into `isFolder`, which is true for a directory that isn't reached through a symbolic link. The loop then only asks the question, and the reason for the link test sits beside it. The calls are the same `is_symlink` and `is_directory` with an error code, so an entry whose type can't be read still falls through to the regular-file test. A link to a regular file is still indexed, because `is_regular_file` follows links.

Recursion would also remove `Level`, but it would tie the depth of the call stack to the depth of the user's folders, and a stop would have to be passed back up through every call. `std::filesystem::recursive_directory_iterator` doesn't fit either, because its order within a folder is unspecified and the walk depends on sorted names. Keeping the explicit stack and simplifying its contents is the smaller step.

The lookups have a duplication of their own. `Index::first` and `Index::find` both search the map, both treat a missing key and an empty list as no answer, and both fall back to the front of the list. I put the map search into `filesUnder`, which returns a reference to the list or to a static empty one. `find` then loops over that list for a file of the right kind and otherwise returns `first(key)`, which says in code that the fallback is the first file of all.

With `clip` mapped to `clip.mov` and then `clip.wav`, `find` for audio gives `clip.wav` before and after. For an image neither extension fits, so both forms give `clip.mov`. For a missing key the new loop has nothing to visit and `first` returns `std::nullopt`, as now. The fallback searches the map a second time, which is a small cost for a call made per offline item.

`enter` currently takes a list, so both calls in the walk have to spell out `result.files[key(...)]`. I let it take the index and a name and compute the key itself. Its duplicate check has to stay: a file called `README` has the same full name and stem, so both calls reach the same list and the file must appear there once. The full name is still entered before the stem.

`match` has a similar repetition, with three explicit `key` calls filling an array before the first lookup. I loop over the three names and compute each key when its turn comes. The priority stays: stored file name, then its stem, then the display name, with empty keys skipped. An item stored as `/old/Shot.MOV` still tries `shot.mov` and then `shot`. If `shot.mov` is found, the other two keys are no longer computed.

No signature that callers use changes: the editor model still passes a folder and a stop token, then calls `match` for its items. A test should pin the walk order with a nested folder between two files that share a stem, and confirm that hidden entries and links to folders stay out. A test that triggers the stop during the last listing would be valuable too, but it is hard to time without a hook, so the token stopped beforehand remains the practical check. I would also cover a file without an extension, so the single entry under its key stays guarded.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -49,21 +50,38 @@
     return !name.empty() && name.front() == '.';
 }
 
-// One folder's entries in byte order of their names; as many as could be read before a stop.
-std::vector<fs::directory_entry> listing(const fs::path& folder, const std::stop_token& stop) {
-    std::vector<fs::directory_entry> entries;
+// A folder to walk into: links to folders are not followed.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Puts one folder's entries on top of `stack`, hidden ones left out, so that they come off it in byte
+// order of their names; as many as could be read before a stop.
+void stackEntries(std::vector<fs::directory_entry>& stack, const fs::path& folder,
+                  const std::stop_token& stop) {
+    const auto below = static_cast<std::ptrdiff_t>(stack.size());
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator() && !stop.stop_requested(); it.increment(error))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().native() < b.path().filename().native();
-    });
-    return entries;
+        if (!isHidden(it->path())) stack.push_back(*it);
+    const auto laterName = [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().filename().native() > b.path().filename().native();
+    };
+    std::sort(stack.begin() + below, stack.end(), laterName);
 }
 
-void enter(std::vector<fs::path>& files, const fs::path& file) {
+// Lists `file` under the key of `name`, once: without an extension its stem is its full name.
+void enter(Index& index, const fs::path& name, const fs::path& file) {
+    std::vector<fs::path>& files = index.files[key(name)];
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The files `index` lists under `key`, in walk order; an empty list when there are none.
+const std::vector<fs::path>& filesUnder(const Index& index, const std::string& key) {
+    static const std::vector<fs::path> none;
+    const auto found = index.files.find(key);
+    return found == index.files.end() ? none : found->second;
 }
 
 } // namespace
@@ -102,57 +120,47 @@
 }
 
 std::optional<fs::path> Index::first(const std::string& key) const {
-    const auto found = files.find(key);
-    if (found == files.end() || found->second.empty()) return std::nullopt;
-    return found->second.front();
+    const std::vector<fs::path>& listed = filesUnder(*this, key);
+    if (listed.empty()) return std::nullopt;
+    return listed.front();
 }
 
 std::optional<fs::path> Index::find(const std::string& key, MediaKind kind) const {
-    const auto found = files.find(key);
-    if (found == files.end() || found->second.empty()) return std::nullopt;
-    for (const fs::path& file : found->second)
+    for (const fs::path& file : filesUnder(*this, key))
         if (kindOfFile(file) == kind) return file;
-    return found->second.front();
+    return first(key);
 }
 
 Index mediaIndex(const fs::path& folder, const std::stop_token& stop) {
     Index result;
     // Depth first: a folder's contents come where the folder stands among its siblings.
-    struct Level {
-        std::vector<fs::directory_entry> entries;
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
-    stack.push_back({listing(folder, stop)});
+    std::vector<fs::directory_entry> stack;
+    stackEntries(stack, folder, stop);
     while (!stack.empty()) {
         // A tree can hold hundreds of thousands of entries: its owner may have gone meanwhile.
         if (stop.stop_requested()) return {};
-        Level& level = stack.back();
-        if (level.next == level.entries.size()) {
-            stack.pop_back();
+        const fs::directory_entry entry = std::move(stack.back());
+        stack.pop_back();
+        if (isFolder(entry)) {
+            stackEntries(stack, entry.path(), stop);
             continue;
         }
-        const fs::directory_entry entry = level.entries[level.next++];
-        if (isHidden(entry.path())) continue;
         std::error_code error;
-        const bool link = entry.is_symlink(error);
-        if (!link && entry.is_directory(error)) {
-            stack.push_back({listing(entry.path(), stop)});
-            continue;
-        }
         if (!entry.is_regular_file(error)) continue;
         const fs::path& file = entry.path();
         // The full name first: a file met later never takes a key from one met earlier.
-        enter(result.files[key(file.filename())], file);
-        enter(result.files[key(file.stem())], file);
+        enter(result, file.filename(), file);
+        enter(result, file.stem(), file);
     }
+    // A stop while the last folder was read may have left nothing on the stack.
+    if (stop.stop_requested()) return {};
     return result;
 }
 
 std::optional<fs::path> match(const MediaItem& item, const Index& index) {
     const fs::path stored = fs::path(item.path).filename();
-    const std::array<std::string, 3> keys{key(stored), key(stored.stem()), key(fs::path(item.name))};
-    for (const std::string& k : keys) {
+    for (const fs::path& name : {stored, stored.stem(), fs::path(item.name)}) {
+        const std::string k = key(name);
         if (k.empty()) continue;
         if (auto file = index.find(k, item.kind)) return file;
     }
